When a check in the target preset tests fails, the output often does not say enough to find the cause. Some status checks show only the number and drop what the engine printed. A wrong frame rate shows up as a bare comparison result, and in the tests that loop over cases some failures do not say which case was running. Make each failure after a parse show the arguments, how the parse ended, what the engine printed and the main values the preset left, and make a rate mismatch name both rates. Keep the existing checks as strict as they are.

These tests run a parse and then compare many fields of the process-wide `engine` record. While everything passes, that is enough. When something fails, the reader has to reconstruct what happened from one expression and one number, and several of the checks give very little to start from.

The clearest case is the status check written as `parse_outputs(...).status` directly inside `ASSERT_EQ`. The returned `ParseResult` also holds the exit message and everything the engine wrote to its error stream, but it is a temporary, so both are gone when the assertion fails. The pal-vcd, pal-svcd and ntsc-dvd runs all have this form. If pal-vcd were rejected with status 1, the output would say that 1 is not 0, and the engine's own explanation would be lost. The DV loop has the same form and adds only the type name.

The second weak spot is the frame rate. The parameterized test checks `av_cmp_q(engine.r, e.rate)` against 0. Suppose a case expects 24000/1001 and the preset leaves 30000/1001. `av_cmp_q` then returns 1, so the failure reports 1 against 0. That says the actual rate is too high, but it gives neither rate. With the new message the same failure includes "rate 30000/1001, expected 24000/1001", which points straight at NTSC having been chosen where film was wanted.

The third weak spot is the loops. In the DV test the status and pixel format checks append `c.type`, but the `engine.ar` check does not, and the `engine.vcodec` check carries only a general remark. If ntsc-dvcam left 44100 in `engine.ar`, the present output would show 44100 against 48000 without naming any of the four types. In the failure loop neither check names its case, so a wrong status there could belong to any of the argument vectors.

The check in the test that takes the norm from the input's video has a related problem. It compares the result of `find` with `npos`, so when the "Assuming NTSC" line is absent, the failure shows two equal `npos` values and none of the text that was searched. The status check just before it does append `result.err`, but by then that check has passed and its message is not printed.

I considered appending more `<<` text to each assertion. That would repeat the same long expression dozens of times, and the next check someone writes would easily lack it. `SCOPED_TRACE` fits better: one line after the parse attaches its text to every failure in the scope, including the checks that have no message today. So I build the text in one helper, `run_report`, and give it to `SCOPED_TRACE` right after each `parse_outputs` call. The explicit `<< result.err` and `<< c.type` on the lines I touch then become redundant, because the report holds the arguments and the error stream.

The report starts with the arguments, the status, the exit message and the error stream. I pass the strings through `testing::PrintToString`, which quotes them and escapes newlines. An empty error stream is then visibly `""`, and a missing final newline can be seen, which matters because some of these tests compare printed text exactly. After that come the values that presets set: format, size, rate, pixel format, codecs, sample rate, channel count, and the generic and private options. The generic option names are especially useful, since they are recorded in the order the handlers ran and so show how far a preset got before it went wrong.

The GOP size and the bit rates live in the codec templates, so the report includes those as well. It is built after every run, including runs that end with an error, so it must never be the thing that crashes. For that reason it prints "none" when `engine.output_format` is null and skips a template that is not there. The templates are probably always present after `parse_outputs`, because the harness makes them before it parses, but a diagnostic should not depend on that.

Timing matters too. `engine` holds the state of the latest run only, and each `parse_outputs` call resets it. `SCOPED_TRACE` turns its argument into text at once, so the trace has to be set after the parse and before the checks. If it stood before the parse, it would describe the previous run. Used this way it is a snapshot, and nothing that happens later in the scope can change it.

The test that covers pal-svcd and then ntsc-dvd needs a little more care. With two traces in the same scope, a DVD failure would print the SVCD report as well, and the reader would have to work out which one applies. I give each run its own block, so the first trace ends before the second parse starts. The checks inside the blocks keep their expected values. A failed `ASSERT_EQ` in the first block still returns from the whole test, so the DVD part is still skipped in that situation, just as today.

The arguments have to reach both `parse_outputs` and the report, so the runs with inline lists get a named `args` vector. This avoids writing the list twice and risking a report that describes a different command line from the one that ran. For the DV example above, a wrong sample rate would now come with `arguments: { "-target", "ntsc-dvcam" }` and an audio line containing "44100 Hz". The pixel format stays a number in the report, which matches how the failed comparison itself prints it, and the type in the arguments makes it clear which case is meant.

Passing runs print nothing new, because gtest shows trace text only next to a failure. The extra cost is building one short string per run, which is small beside resetting the engine and parsing a command line. The pieces I need, `testing::Message`, `testing::PrintToString` and `std::to_string`, come with gtest and the standard string header, and the harness header already brings in the latter.

The helper does not call for a test of its own, since it decides no outcome. What has to hold is that the expectations stay the same: status 0 or 1, the exact error text, the sizes, rates and option lists. The easiest way to check the new output by hand is to change one expected value temporarily, for instance the height 240 in the test that reads the norm from the input, and confirm that the failure then lists the arguments and the error stream.

@@ -30,19 +30,58 @@
     for (const std::string& arg : expected.args) *out << arg << ' ';
 }
 
+// "num/den", so that a failed rate check can name both rates.
+std::string rate_text(AVRational rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// What a run printed and left in `engine`, for SCOPED_TRACE. Call it after parse_outputs and
+// before the next one, which resets the engine. Strings are quoted so that empty ones and line
+// ends can be seen.
+std::string run_report(const std::vector<std::string>& args, const ParseResult& result) {
+    using testing::PrintToString;
+    testing::Message report;
+    report << "arguments: " << PrintToString(args) << "\n"
+           << "status: " << result.status << "\n"
+           << "exit message: " << PrintToString(result.message) << "\n"
+           << "error stream: " << PrintToString(result.err) << "\n"
+           << "format: " << (engine.output_format ? engine.output_format->name : "none") << "\n"
+           << "picture: " << engine.s.width << "x" << engine.s.height << ", rate " << rate_text(engine.r)
+           << ", pixel format " << engine.pix_fmt << "\n"
+           << "video codec: " << PrintToString(engine.vcodec) << "\n"
+           << "audio codec: " << PrintToString(engine.acodec) << ", " << engine.ar << " Hz, " << engine.ac
+           << " channel(s)\n";
+    // A report must not crash on a run that ended early, so a missing template is left out.
+    if (const AVCodecContext* video = codec_template(KIND_VIDEO)) {
+        report << "video template: GOP " << video->gop_size << ", bit rate " << video->bit_rate << ", max "
+               << video->rc_max_rate << ", min " << video->rc_min_rate << ", buffer " << video->rc_buffer_size
+               << "\n";
+    }
+    if (const AVCodecContext* audio = codec_template(KIND_AUDIO)) {
+        report << "audio template: bit rate " << audio->bit_rate << "\n";
+    }
+    // In the order the handlers ran: the last name shows how far the preset got.
+    report << "generic options: " << PrintToString(engine.generic_option_names) << "\n"
+           << "private codec options: " << PrintToString(engine.private_codec_options) << "\n"
+           << "private format options: " << PrintToString(engine.private_format_options);
+    return report.GetString();
+}
+
 class TargetPreset : public testing::TestWithParam<Expected> {};
 
 TEST_P(TargetPreset, SetsNormDependentValues) {
     const Expected& e = GetParam();
     const ParseResult result = parse_outputs(e.args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(run_report(e.args, result));
+    ASSERT_EQ(result.status, 0);
     // The "Assuming" line appears only when the norm was inferred rather than given by a prefix.
     EXPECT_EQ(result.err, e.err);
     ASSERT_NE(engine.output_format, nullptr);
     EXPECT_STREQ(engine.output_format->name, e.format);
     EXPECT_EQ(engine.s.width, e.width);
     EXPECT_EQ(engine.s.height, e.height);
-    EXPECT_EQ(av_cmp_q(engine.r, e.rate), 0);
+    EXPECT_EQ(av_cmp_q(engine.r, e.rate), 0)
+        << "rate " << rate_text(engine.r) << ", expected " << rate_text(e.rate);
     if (e.gop) {
         EXPECT_EQ(codec_template(KIND_VIDEO)->gop_size, e.gop);
     }
@@ -63,7 +102,10 @@
 TEST(TargetPresets, VcdSettingsGoThroughTheOrdinaryHandlersInOrder) {
     // The preset sets its values through the ordinary option handlers, and generic_option_names
     // records them in the order they ran.
-    ASSERT_EQ(parse_outputs({"-target", "pal-vcd"}).status, 0);
+    const std::vector<std::string> args{"-target", "pal-vcd"};
+    const ParseResult result = parse_outputs(args);
+    SCOPED_TRACE(run_report(args, result));
+    ASSERT_EQ(result.status, 0);
     EXPECT_EQ(engine.vcodec, "mpeg1video");
     EXPECT_EQ(engine.acodec, "mp2");
     EXPECT_EQ(engine.generic_option_names,
@@ -80,19 +122,29 @@
 }
 
 TEST(TargetPresets, SvcdAndDvdSpecifics) {
-    ASSERT_EQ(parse_outputs({"-target", "pal-svcd"}).status, 0);
-    EXPECT_EQ(engine.vcodec, "mpeg2video");
-    // svcd adds a private codec option, and dvd below adds a private muxer option.
-    EXPECT_EQ(engine.private_codec_options,
-              (std::vector<std::pair<std::string, std::string>>{{"scan_offset", "1"}}));
-    EXPECT_EQ(codec_template(KIND_VIDEO)->rc_max_rate, 2516000);
-
-    ASSERT_EQ(parse_outputs({"-target", "ntsc-dvd"}).status, 0);
-    EXPECT_EQ(engine.acodec, "ac3");
-    EXPECT_EQ(engine.ar, 48000);
-    EXPECT_EQ(codec_template(KIND_AUDIO)->bit_rate, 448000);
-    EXPECT_EQ(engine.private_format_options,
-              (std::vector<std::pair<std::string, std::string>>{{"muxrate", "10080000"}}));
+    // One block per run, so that a failure carries the report of its own run only.
+    {
+        const std::vector<std::string> args{"-target", "pal-svcd"};
+        const ParseResult result = parse_outputs(args);
+        SCOPED_TRACE(run_report(args, result));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(engine.vcodec, "mpeg2video");
+        // svcd adds a private codec option, and dvd below adds a private muxer option.
+        EXPECT_EQ(engine.private_codec_options,
+                  (std::vector<std::pair<std::string, std::string>>{{"scan_offset", "1"}}));
+        EXPECT_EQ(codec_template(KIND_VIDEO)->rc_max_rate, 2516000);
+    }
+    {
+        const std::vector<std::string> args{"-target", "ntsc-dvd"};
+        const ParseResult result = parse_outputs(args);
+        SCOPED_TRACE(run_report(args, result));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(engine.acodec, "ac3");
+        EXPECT_EQ(engine.ar, 48000);
+        EXPECT_EQ(codec_template(KIND_AUDIO)->bit_rate, 448000);
+        EXPECT_EQ(engine.private_format_options,
+                  (std::vector<std::pair<std::string, std::string>>{{"muxrate", "10080000"}}));
+    }
 }
 
 TEST(TargetPresets, DvPixelFormatByTypeAndNorm) {
@@ -104,8 +156,11 @@
     // dv50 is 4:2:2, and NTSC dvcam is 4:1:1.
     for (const Case& c : {Case{"pal-dv", AV_PIX_FMT_YUV420P}, Case{"ntsc-dv", AV_PIX_FMT_YUV411P},
                           Case{"pal-dv50", AV_PIX_FMT_YUV422P}, Case{"ntsc-dvcam", AV_PIX_FMT_YUV411P}}) {
-        ASSERT_EQ(parse_outputs({"-target", c.type}).status, 0) << c.type;
-        EXPECT_EQ(engine.pix_fmt, c.format) << c.type;
+        const std::vector<std::string> args{"-target", c.type};
+        const ParseResult result = parse_outputs(args);
+        SCOPED_TRACE(run_report(args, result));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(engine.pix_fmt, c.format);
         EXPECT_EQ(engine.ar, 48000);
         EXPECT_EQ(engine.vcodec, "") << "dv types keep the container's codecs";
     }
@@ -118,8 +173,10 @@
     const std::string ntsc_clip = fixture_clip("presets_ntsc.avi", spec);
     // The input's 30000/1001 video decides NTSC even with -r 30, which alone does not (see the
     // first case of FailuresEndTheRun).
-    const ParseResult result = parse_outputs({"-i", ntsc_clip, "-r", "30", "-target", "vcd"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> args{"-i", ntsc_clip, "-r", "30", "-target", "vcd"};
+    const ParseResult result = parse_outputs(args);
+    SCOPED_TRACE(run_report(args, result));
+    ASSERT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("Assuming NTSC for target.\n"), std::string::npos);
     EXPECT_EQ(engine.s.height, 240);
 }
@@ -135,6 +192,7 @@
                           Case{{"-target", "pal-foo"}, "Unknown target: foo\n"},
                           Case{{"-target", "foo"}, "Assuming PAL for target.\nUnknown target: foo\n"}}) {
         const ParseResult result = parse_outputs(c.args);
+        SCOPED_TRACE(run_report(c.args, result));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
     }
